When recordings take their bytes from a clip file and that clip cannot be read, for instance because it was deleted or its mount went away, the simulated recorder still accepts file requests and streams zeros in place of the clip. The server then stores a worthless file that looks like a good download. Such requests should be refused with status 500, with the reason in the event line, and served again once the clip is back. An unreadable clip should be reported at start, and losing it during a transfer should fail that transfer. Reading past the clip's end should still give zeros.

The weak spot is the clip branch of SendContent. It fills the chunk with zeros, calls clip.read over them and hands the buffer to SendAll without looking at the stream state. Its comment states the result openly: zeros past the clip's end, and zeros after a read failure as well. The first case is wanted, because the extra-bytes fault sends bytes beyond the end of the recording. The second case turns a local problem into content that looks valid.

Nothing earlier in these lines catches the problem either. SendContent opens the clip and seeks to nFrom, but it never checks whether the open worked. OnGetFile decides between the refuse fault, a seek past pRec->nSize and acceptance, and none of these looks at the clip. The option parser probably checks the file once, but I still have to confirm that, and in any case it could not help when the clip disappears during a long run.

Take a recording of 1048576 bytes, a request with seek 0 and a clip that has been deleted. Today the request gets kStatusOk, the stream stays closed, and each pass of the loop sends 65536 zeros, assuming a buffer of that size. After 16 passes SendContent returns true, so the transfer probably counts as completed. The server has a file of the right length with nothing useful in it, and whoever looks into it will suspect the server first.

The best moment to react is when the request arrives, because the recorder can still say no. A status also tells the server more than a connection that breaks right after the header. I therefore probe the clip in OnGetFile and add one branch to the existing decision chain. With the same deleted clip, the request is then answered 500 and no upload is started or counted. The event line ends in "refused with status 500, the clip cannot be read".

For the status I want a value that differs from the 404 for an unknown recording and the 416 for a bad seek, since the recording exists and the seek is fine. 500 says that the fault lies with the recorder. The refuse fault can already put any configured status into this reply, so the server presumably copes with codes other than 200. How it schedules its next attempt after a 500 still has to be checked on the server side.

The order of the decisions matters. The refuse fault stays first, so its count is used up exactly as before, and a seek past the size still gets 416 even when the clip is gone. The new check comes third, before any transfer fault takes its turn. A request refused for the clip therefore does not use up a cut, a delay or a stray connection, which matches what the comment in the accepting branch promises for refused requests. The request and its seek are still recorded, because that happens before the chain.

The probe opens the file, so I run it before m_statsLock is taken and keep only its result. A slow mount then does not hold up threads that want the stats. Probing per request, rather than once at construction, is what makes recovery work: when the clip is back, the next new request is accepted without a restart. The price is one open and one small read per file request, and only when a clip is configured. For generated content the probe returns true at once.

Opening alone is not a sufficient test. On Linux a directory opens like a file, and only reading from it fails. The probe therefore peeks at the first byte and looks at badbit. An empty clip only reaches its end, which does not set badbit, so it counts as readable and gives zeros as it does today. A clip shorter than the recording is handled the same way, because I only want to catch real failures and not change what a short clip means.

The clip can still vanish between the acceptance and the send, for example during a connect delay, so SendContent needs its own check. After the seek it remembers whether the stream is good, which covers a failed open and a failed seek; seeking past the end of a regular file is neither. Inside the loop, a stream that was not good or that has badbit after the read ends the send before SendAll is called. None of the zero-filled chunk goes out. The check sits inside the loop, so a call with nFrom equal to nTo still succeeds without needing the clip.

SendContent only returns a bool, and the class declaration has to stay as it is, so I cannot add a reason parameter. Its callers probably build their failure text from errno, as they would after a failed SendAll. I therefore set errno to EIO, and I do it after Emit, because the sink may change errno. The event emitted just before names the clip and the offset, so the I/O error that follows is not mistaken for a network problem. An extra-bytes send also opens the clip again, so it now fails too if the clip has gone by then.

Start should mention an unreadable clip as well, since otherwise the operator learns of it only with the first file request. I considered returning -1 there, but that result means the socket could not be opened, and a recorder without its clip can still register and answer queries. An event at level 1 is enough, and Start carries on.

A test should run a recorder with a clip that does not exist and expect status 500, an entry in vecSeeks and nUploads still at 0. It should then create the clip, send a request with a new transaction id and expect 200 with the clip's bytes. A directory as the clip should be refused in the same way. A seek past the size should still get 416 without a readable clip, and extra bytes after a readable clip should still arrive as zeros.

@@ -32,6 +32,23 @@
 constexpr std::uint16_t kStatusBadRequest = 400;
 // Status answered when a file request seeks past the end of the recording.
 constexpr std::uint16_t kStatusBadSeek = 416;
+// Status answered when the clip that the recordings' bytes come from cannot be read.
+constexpr std::uint16_t kStatusClipUnreadable = 500;
+
+// Whether the bytes of recordings are at hand: always for generated content (no clip
+// named), else when the clip opens and its first read does not fail. An empty clip
+// counts as readable, since reaching its end is no read error.
+bool ContentReadable(const std::string& strClip)
+{
+    if (strClip.empty())
+        return true;
+    std::ifstream clip(strClip, std::ios::binary);
+    if (!clip.is_open())
+        return false;
+    // A directory opens like a file on Linux; only reading from it fails.
+    (void)clip.peek();
+    return !clip.bad();
+}
 
 // A text field as a recorder fills it: NUL-padded, with no NUL when the text takes
 // every byte.
@@ -136,6 +153,11 @@
         return -1;
     }
     m_nLocalPort = m_udp.LocalPort();
+    // No reason to fail: the recorder can register and answer queries without its clip, and
+    // file requests are served as soon as the clip can be read.
+    if (!ContentReadable(m_options.strRecFile))
+        Emit(1, Format("clip %s cannot be read: file requests are refused with status %u until it can",
+                       m_options.strRecFile.c_str(), kStatusClipUnreadable));
     // The control thread is started only after the socket is known to be valid, because the loop
     // uses it at once.
     m_control = std::thread([this] { ControlLoop(); });
@@ -555,6 +577,10 @@
         return;
     }
     std::size_t nIndex = m_recordings.IndexOf(*pRec);
+    // Probed for each request, so that a clip that comes back is served again, and before the
+    // stats lock is taken, since a slow disk must not hold up the transfers.
+    const bool bReadable = ContentReadable(m_options.strRecFile);
+    const char* szReason = "";  // ends the event line of a refused request
     std::uint16_t nStatus = kStatusOk;
     bool bWithhold = false;
     auto pTransfer = std::make_unique<Transfer>();
@@ -566,15 +592,19 @@
         stats.vecSeeks.push_back(request.nSeek);
         const SimFaults& faults = m_options.faults;
         FaultTurns& turns = m_vecTurns[nIndex];
-        // Decisions in order: the refuse fault first, then a seek past the size gets 416, else the
-        // request is accepted and the transfer faults take their turns; a seek equal to the size
-        // is accepted and sends only the header. With nRefuseCount 1 the first request of a
-        // recording is refused and the second served.
+        // Decisions in order: the refuse fault first, then a seek past the size gets 416, then a
+        // clip that cannot be read gets 500, else the request is accepted and the transfer faults
+        // take their turns; a seek equal to the size is accepted and sends only the header. With
+        // nRefuseCount 1 the first request of a recording is refused and the second served.
         if (TakeTurn(faults.nRefuseStatus != 0, faults.nRefuseCount, &stats.nRefused)) {
             nStatus = faults.nRefuseStatus;
             ++m_totals.nRefused;
         } else if (request.nSeek > pRec->nSize) {
             nStatus = kStatusBadSeek;
+        } else if (!bReadable) {
+            // Not counted in nRefused, which is for the fault alone.
+            nStatus = kStatusClipUnreadable;
+            szReason = ", the clip cannot be read";
         } else {
             // Fault turns are taken only by accepted requests, so a refused request does not use
             // up a cut, delay, double or foreign turn.
@@ -597,7 +627,7 @@
         SendReply(header, nStatus, nullptr, 0, strIp, nPort);
     // Refused requests end here; the unused Transfer is discarded.
     if (nStatus != kStatusOk) {
-        Emit(1, Format("file request %s: refused with status %u", strWhat.c_str(), nStatus));
+        Emit(1, Format("file request %s: refused with status %u%s", strWhat.c_str(), nStatus, szReason));
         return;
     }
     std::string strNotes;
@@ -649,14 +679,18 @@
 
 // Generated content depends only on seed and offset, so a transfer resumed at a seek sends the
 // same bytes as the first attempt; a clip is reopened on every call and positioned at nFrom. Bytes
-// add to *pSent, which callers reuse across calls.
+// add to *pSent, which callers reuse across calls. A clip that cannot be read ends the send as a
+// failure with errno EIO, and nothing of the chunk in hand goes out.
 bool CSimRecorder::SendContent(CSocket& sock, std::uint64_t nSeed, std::uint64_t nFrom, std::uint64_t nTo,
                                std::vector<unsigned char>& buf, std::uint64_t* pSent)
 {
     std::ifstream clip;
+    bool bClipOk = true;
     if (!m_options.strRecFile.empty()) {
         clip.open(m_options.strRecFile, std::ios::binary);
         clip.seekg(static_cast<std::streamoff>(nFrom));
+        // False after a failed open or seek; a position past the clip's end is neither.
+        bClipOk = clip.good();
     }
     const std::int64_t nStartMs = MonotonicMs();
     const std::uint64_t nFirst = nFrom;
@@ -668,9 +702,17 @@
         if (m_options.strRecFile.empty()) {
             CSimRecordings::Fill(nSeed, nFrom, buf.data(), nChunk);
         } else {
-            // Past the clip's end (the extra-bytes fault) or after a read failure: zeros.
+            // Past the clip's end (the extra-bytes fault): zeros.
             std::fill(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(nChunk), 0);
             clip.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(nChunk));
+            // Reaching the end does not set badbit; a read error does, and its zeros must not
+            // pass for content.
+            if (!bClipOk || clip.bad()) {
+                Emit(1, Format("clip %s cannot be read from byte %llu on", m_options.strRecFile.c_str(),
+                               static_cast<unsigned long long>(nFrom)));
+                errno = EIO;  // after Emit, which may change it: callers report errno
+                return false;
+            }
         }
         if (!sock.SendAll(buf.data(), nChunk))
             return false;
